When a documentation test fails, the message gives at best the section title, the quoted code, or the command with its prefix cut off. Finding the spot in the Markdown page then means searching by hand, and the same command can occur more than once. Failures about a section, block or command taken from a page should say which page and line they concern. A page that cannot be read, or is empty, should also fail under its own name instead of looking like a page with nothing to check. The way pages are split into sections, blocks and commands needs test coverage of its own.

These tests take Markdown pages apart and compare what they show with what the tool does, so a failure usually means that somebody has to open a page and correct it. The present code discards the position as soon as a line is read. `Section` holds a title and its blocks, and `Block` holds a mark, a place and a text. Nothing that reaches an assertion knows which line it came from.

The messages reflect that. In the repair, error and runtime tests most assertions stream `section.title`, which can be searched for but names neither the page nor the block whose text was expected. For commands it is worse. The message streams the `command` variable after it has been rewritten, so `zeldom a` is reported as `a`, and `ls` is reported as `--version >/dev/null; ls`. Neither of those strings is the command as it stands in the page.

There is a second, quieter weakness in `sectionsOf`. It passes the result of `readFile` straight to the string stream. `readFile` returns an empty string for a file that cannot be opened, so a misspelt or moved page yields no sections. The loop over `README.md` and `docs/hosting.md` then has nothing to do for that page, and no message says that the page itself is the problem.

I want the position to be part of the data instead of something that each assertion works out. A small `Spot` with a page name and a line number does this, and its `text()` gives the `docs/repair.md:12` form that editors and terminals commonly recognise. `Section` records the line of its heading, and `Block` records the first line of its text, because that is the line to compare when the contents differ.

The alternative that the present code suggests is to search the page for `section.title` or `block.text` when an assertion fails. That gives wrong answers exactly where help is needed, since two blocks may hold the same command or the same small page. Counting while reading is exact and costs one integer.

Counting has one trap. The reader has two places that consume lines: the outer loop and the inner loop that collects a block until the closing fence. If only the outer loop counted, every number after the first block would be too small. I therefore send both through one lambda, `readLine`, which increments `number` and calls `std::getline`. The line after an opening fence is then always `number + 1` at the moment the fence is seen.

To report the position I use `SCOPED_TRACE` from GoogleTest at the top of the loop bodies, or just before the first assertion in the runtime test. A trace is attached to every failure raised while it is in scope, including the standard error check inside `print`, which knows nothing of sections. Streaming the position into each assertion alone would miss that helper. The individual messages then have room for something more specific, namely the spot of the block that holds the expected text.

The expectations themselves must not move. In the repair test, a safe repair has two blocks by the preceding `ASSERT_EQ`, so `blocks.back()` and `blocks[1]` are the same block there, and for the other kinds the plain `fix` is still compared with the page itself. In the error test, the third block is still optional, and without it the page is expected back unchanged. Only the names and the messages differ.

Commands need more than a trace around the block, because one block can hold several of them. The present loop works with byte offsets: it finds the end of the command, then the next newline followed by `$ `, and clamps the result for the last command. Deriving line numbers from those offsets would mean counting newlines again. Since the block text is built line by line, I prefer to split it the same way in `commandsOf`, which starts a command at each `$ ` line and appends every other line to the output of the latest one.

One detail of the offset loop deserves to be kept. It treats the start of the block as a command without checking that it begins with `$ `, so a block without its prompt is not skipped. A line-based reader could easily ignore such lines, and that would weaken the test. `commandsOf` therefore takes the first line as a command whatever it begins with, and a comment says why.

Take a page named `page.md` in which a block starts on line 8 and reads `$ zeldom a`, `x`, an empty line and `$ ls`. The present loop finds the first command ending at offset 10 and the next one starting at offset 14, so it expects `x` and an empty line from `a`, and then no output from `ls`. The new splitting gives the same two commands and the same two outputs, with `page.md:8` and `page.md:11` attached. A mismatch in the second command now carries the trace `page.md:11, $ ls`.

For the unreadable page, the check belongs in `sectionsOf`, where the file name is known and every page passes through. It expects the text to be non-empty and names the page otherwise. The splitting moves to `sectionsIn`, which takes the text and the page name as arguments. That separation also lets a test feed it a literal page without writing a file into the source folder.

The test of the reader should pin down the cases where counting or splitting can slip. Its page has a block above the first heading, which is dropped while its lines still count, so the first heading is on line 5. It has a marked block followed directly by an unmarked one, which shows that a comment applies to a single block and that numbering survives a closed fence. It ends in a block without a closing fence, whose text starts on line 18. The marked block also goes through `commandsOf`, with an empty line inside one output and no output at all for the second command.

All of this stays within the test code. The arguments given to the tool are built as before, so `zeldom ` is still cut off and any other command still follows the `--version` run with its output dropped. The counters for commands and quotes increase once per command and once per quoted block, as they do now. The one new demand on the documentation is that a page named by a test exists and is not empty, which the tests probably take for granted already.

@@ -7,6 +7,14 @@
 #include "tests/tool/ToolTest.h"
 
 namespace {
+
+// A line of a page, counted from 1.
+struct Spot {
+  std::string page;
+  int line = 0;
+  // Such as "docs/repair.md:12".
+  std::string text() const { return page + ":" + std::to_string(line); }
+};
 
 // A fenced block; under "<!-- in: FOLDER -->" commands and their output, under "<!-- code: FILE -->" a part of the
 // file.
@@ -18,33 +26,46 @@
   // code comes from, relative to the source folder.
   std::string place;
   std::string text;
+  // The first line of the text, the one below the opening fence.
+  Spot spot;
 };
 
 // A headed section with its blocks.
 struct Section {
   std::string title;
   std::vector<Block> blocks;
-};
-
-// Reads the page from the source folder: each "## " line opens a section titled by the rest of the
-// line, and each fenced block joins the latest section with its lines, each ended by "\n". A block
-// above the first heading is dropped.
-std::vector<Section> sectionsOf(const std::string& page) {
+  // The line of the heading.
+  Spot spot;
+  std::string where() const { return spot.text() + ", " + title; }
+};
+
+// Takes the text of a page apart: each "## " line opens a section titled by the rest of the line,
+// and each fenced block joins the latest section with its lines, each ended by "\n". A block above
+// the first heading is dropped. `page` is only the name that the spots carry.
+std::vector<Section> sectionsIn(const std::string& text, const std::string& page) {
   std::vector<Section> sections;
-  std::istringstream lines(readFile(ZELDOM40_SOURCE_DIR "/" + page));
+  std::istringstream lines(text);
   Block next;
-  for (std::string line; std::getline(lines, line);) {
+  std::string line;
+  int number = 0;
+  // Lines inside a block are read here too, so that `number` is always that of `line`.
+  const auto readLine = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(lines, line));
+  };
+  while (readLine()) {
     // Where no ": " is found this is npos, so the test below also requires the comment to hold ":
     // ".
     const std::size_t colon = line.find(": ");
     if (line.rfind("## ", 0) == 0) {
-      sections.push_back({line.substr(3), {}});
+      sections.push_back({line.substr(3), {}, {page, number}});
     } else if (line.rfind("<!-- ", 0) == 0 && colon < line.size()) {
       // For "<!-- in: examples/shop -->" this gives mark "in" and place "examples/shop"; "<!-- "
       // is 5 bytes long.
-      next = {line.substr(5, colon - 5), line.substr(colon + 2, line.rfind(" -->") - colon - 2), {}};
+      next = {line.substr(5, colon - 5), line.substr(colon + 2, line.rfind(" -->") - colon - 2), {}, {}};
     } else if (line.rfind("```", 0) == 0) {
-      while (std::getline(lines, line) && line != "```") next.text += line + "\n";
+      next.spot = {page, number + 1};
+      while (readLine() && line != "```") next.text += line + "\n";
       // Any line starting with ``` opens a block, but only a line that is exactly ``` closes it;
       // without one the block runs to the end of the page.
       if (!sections.empty()) sections.back().blocks.push_back(next);
@@ -53,6 +74,38 @@
     }
   }
   return sections;
+}
+
+// Reads the page from the source folder.
+std::vector<Section> sectionsOf(const std::string& page) {
+  const std::string text = readFile(ZELDOM40_SOURCE_DIR "/" + page);
+  // A file that cannot be opened reads as empty, and would pass for a page that shows nothing.
+  EXPECT_NE(text, "") << page << " is missing or empty";
+  return sectionsIn(text, page);
+}
+
+// A command that a block shows, without its "$ ", and the output below it.
+struct Command {
+  std::string line;
+  std::string output;
+  Spot spot;
+};
+
+// A block reads "$ command", then its output, then the next "$ " line.
+std::vector<Command> commandsOf(const Block& block) {
+  std::vector<Command> commands;
+  std::istringstream lines(block.text);
+  Spot spot = block.spot;
+  for (std::string line; std::getline(lines, line); ++spot.line) {
+    // The first line is a command whatever it begins with, so that a block without its "$ " is not
+    // passed over.
+    if (commands.empty() || line.rfind("$ ", 0) == 0) {
+      commands.push_back({line.substr(2), {}, spot});
+    } else {
+      commands.back().output += line + "\n";
+    }
+  }
+  return commands;
 }
 
 class Docs : public ToolTest {
@@ -74,6 +127,43 @@
   }
 };
 
+// The other tests say by page and line what differs, so the lines must be counted right.
+TEST_F(Docs, ShownTextKnowsItsLineOfThePage) {
+  const std::vector<Section> sections = sectionsIn(
+      "# Page\n```\nabove\n```\n"
+      "## 1. First\n<!-- in: examples/shop -->\n```sh\n$ zeldom a\nx\n\n$ ls\n```\n"
+      "```\nplain\n```\n"
+      "## Second\n```\nrest\n",
+      "page.md");
+  // The block above the first heading is dropped, but its lines count.
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].where(), "page.md:5, 1. First");
+  EXPECT_EQ(sections[1].where(), "page.md:16, Second");
+  ASSERT_EQ(sections[0].blocks.size(), 2u);
+  const Block& marked = sections[0].blocks[0];
+  EXPECT_EQ(marked.mark, "in");
+  EXPECT_EQ(marked.place, "examples/shop");
+  EXPECT_EQ(marked.spot.text(), "page.md:8");
+  // The comment belongs to the block right below it only.
+  const Block& plain = sections[0].blocks[1];
+  EXPECT_EQ(plain.mark + plain.place, "");
+  EXPECT_EQ(plain.text, "plain\n");
+  EXPECT_EQ(plain.spot.text(), "page.md:14");
+  // Without a closing fence the block runs to the end.
+  ASSERT_EQ(sections[1].blocks.size(), 1u);
+  EXPECT_EQ(sections[1].blocks[0].text, "rest\n");
+  EXPECT_EQ(sections[1].blocks[0].spot.text(), "page.md:18");
+
+  const std::vector<Command> commands = commandsOf(marked);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, "zeldom a");
+  EXPECT_EQ(commands[0].output, "x\n\n");
+  EXPECT_EQ(commands[0].spot.text(), "page.md:8");
+  EXPECT_EQ(commands[1].line, "ls");
+  EXPECT_EQ(commands[1].output, "");
+  EXPECT_EQ(commands[1].spot.text(), "page.md:11");
+}
+
 // The table at the top says of each page which kind of repair it has.
 TEST_F(Docs, RepairsAreWhatFixMakes) {
   // Each title reads like "3. Name", and the table holds a row "| 3 | Name | " followed by the
@@ -83,6 +173,7 @@
   // The page has exactly 20 sections.
   EXPECT_EQ(sections.size(), 20u);
   for (const Section& section : sections) {
+    SCOPED_TRACE(section.where());
     const std::string row = "| " + section.title.substr(0, section.title.find(". ")) + " | " +
                             section.title.substr(section.title.find(". ") + 2) + " | ";
     ASSERT_NE(text.find(row), std::string::npos) << row;
@@ -91,14 +182,16 @@
     const std::string kind = text.substr(text.find(row) + row.size(), 6);
     const bool isSafe = kind.substr(0, 4) == "safe";
     const bool isUnsafe = kind == "unsafe";
-    ASSERT_EQ(section.blocks.size(), isSafe || isUnsafe ? 2u : 1u) << section.title;
-    const std::string& page = section.blocks[0].text;
+    ASSERT_EQ(section.blocks.size(), isSafe || isUnsafe ? 2u : 1u) << kind;
+    const Block& page = section.blocks[0];
+    // With one block, back() is the page itself, so then --unsafe must change nothing either.
+    const Block& repaired = section.blocks.back();
     // Without --unsafe only a safe repair changes the page; an unsafe one leaves it as it was.
-    EXPECT_EQ(fixed(page), isSafe ? section.blocks[1].text : page) << section.title;
-    // With one block, back() is the page itself, so then --unsafe must change nothing either.
-    EXPECT_EQ(fixed(page, "--unsafe"), section.blocks.back().text) << section.title;
+    const Block& safe = isSafe ? repaired : page;
+    EXPECT_EQ(fixed(page.text), safe.text) << "fix, shown at " << safe.spot.text();
+    EXPECT_EQ(fixed(page.text, "--unsafe"), repaired.text) << "fix --unsafe, shown at " << repaired.spot.text();
     // Repairing the result again must leave it as it is.
-    EXPECT_EQ(fixed(section.blocks.back().text, "--unsafe"), section.blocks.back().text) << section.title << ", twice";
+    EXPECT_EQ(fixed(repaired.text, "--unsafe"), repaired.text) << "twice, shown at " << repaired.spot.text();
   }
 }
 
@@ -108,13 +201,16 @@
   const std::vector<Section> sections = sectionsOf("docs/errors.md");
   std::string titles;
   for (const Section& section : sections) {
+    SCOPED_TRACE(section.where());
     titles += section.title + "\n";
     if (section.blocks.empty()) continue;
-    ASSERT_GE(section.blocks.size(), 2u) << section.title;
-    const std::string& page = section.blocks[0].text;
-    EXPECT_EQ(print("check page.html", page), section.blocks[1].text);
-    EXPECT_NE(section.blocks[1].text.find("[" + section.title + "]"), std::string::npos) << section.title;
-    EXPECT_EQ(fixed(page), section.blocks.size() > 2 ? section.blocks[2].text : page) << section.title;
+    ASSERT_GE(section.blocks.size(), 2u);
+    const Block& page = section.blocks[0];
+    const Block& report = section.blocks[1];
+    const Block& repaired = section.blocks.size() > 2 ? section.blocks[2] : page;
+    EXPECT_EQ(print("check page.html", page.text), report.text) << "check, shown at " << report.spot.text();
+    EXPECT_NE(report.text.find("[" + section.title + "]"), std::string::npos) << report.spot.text();
+    EXPECT_EQ(fixed(page.text), repaired.text) << "fix, shown at " << repaired.spot.text();
   }
   // The SARIF report for an empty page is cut down by sed to the ERR_ identifiers on its "id"
   // lines, one per line.
@@ -141,12 +237,14 @@
     // Output that still shows METADATA pairs is made with --keep.
     const bool pair = section.blocks[1].text.find("METADATA") != std::string::npos;
     const std::string arguments = std::string("runtime --types types.json page.html") + (pair ? " --keep" : "");
-    EXPECT_EQ(print(arguments, section.blocks[0].text), section.blocks[1].text) << section.title;
+    SCOPED_TRACE(section.where());
+    const std::string& page = section.blocks[0].text;
+    const Block& generated = section.blocks[1];
+    EXPECT_EQ(print(arguments, page), generated.text) << "shown at " << generated.spot.text();
     // The output with pairs kept is read back as a page and must give the same result as the
     // original.
-    EXPECT_EQ(print(arguments, print("runtime --types types.json --keep page.html", section.blocks[0].text)),
-              section.blocks[1].text)
-        << section.title << ", saved and read again";
+    EXPECT_EQ(print(arguments, print("runtime --types types.json --keep page.html", page)), generated.text)
+        << "saved and read again, shown at " << generated.spot.text();
   }
   // Exactly 13 sections show a page and its output.
   EXPECT_EQ(shown, 13);
@@ -171,24 +269,19 @@
     // folder_.
     place_ = ZELDOM40_SOURCE_DIR "/" + block.place;
     if (block.mark == "code") {
-      EXPECT_NE(flat(readFile(place_)).find(flat(block.text)), std::string::npos) << block.text;
+      EXPECT_NE(flat(readFile(place_)).find(flat(block.text)), std::string::npos)
+          << block.spot.text() << " is not in " << block.place << ":\n" << block.text;
       ++quotes;
     }
     if (block.mark != "in") return;
-    // A block reads "$ command", then its output, then the next "$ " line. For "$ zeldom a\nx\n$
-    // ls\ny\n", end is 10, the next "\n$ " is at 12, so next is 13; the command is "a" and its
-    // expected output "x\n".
-    for (std::size_t at = 0; at < block.text.size(); ++commands) {
-      const std::size_t end = block.text.find('\n', at);
-      // After the last command find gives npos, and min makes next the block size, so the output
-      // runs to the end.
-      const std::size_t next = std::min(block.text.find("\n$ ", end), block.text.size() - 1) + 1;
-      std::string command = block.text.substr(at + 2, end - at - 2);
+    for (const Command& command : commandsOf(block)) {
+      SCOPED_TRACE(command.spot.text() + ", $ " + command.line);
       // Any other shell command follows a run of the tool with --version whose output is dropped,
       // so that it shares the braces and redirections that run builds.
-      command = command.rfind("zeldom ", 0) == 0 ? command.substr(7) : "--version >/dev/null; " + command;
-      EXPECT_EQ(run(command).out, block.text.substr(end + 1, next - end - 1)) << command;
-      at = next;
+      const std::string arguments =
+          command.line.rfind("zeldom ", 0) == 0 ? command.line.substr(7) : "--version >/dev/null; " + command.line;
+      EXPECT_EQ(run(arguments).out, command.output);
+      ++commands;
     }
   };
   for (const char* page : {"README.md", "docs/hosting.md"}) {
